Let the lettering functions draw text that runs over more than one line. Today a line break in the text passed to `lettering` or `proportionalLettering` is treated as one more character and comes out as a stray `J`, all on one row of text. A two-line sign therefore has to be drawn as separate pictures and put together by hand.

A `\n` should start a new line below, flush left, with one empty font row between lines and the longest line setting the width. A break at the end leaves an empty line. Text without a break must give exactly the picture it gives now.

Both functions turn a character into a glyph index by subtracting 0x20 and masking with 63. The mask keeps the index inside the 64 glyphs, but it also gives every control code a picture. For `\n`, which is 10, the subtraction gives -22 and the mask gives 42, and glyph 42 is code 0x4A, the letter `J`. A line break is therefore drawn as a letter, with no error to warn the caller.

The height in `lettering` shows the same assumption of a single line. The bitmap is always `7 * scaleY` rows high, and its width comes from `text.size()`, so a break also makes the picture wider by one `advance`. Take "AB", a break and "C" at `scaleX` 2, `scaleY` 1 and spacing 1. The advance is 17 and there are four characters, so the present result is 4 * 17 - 2 - 1 = 65 pixels wide and 7 rows high, and it reads "ABJC".

What I want for that input is "AB" with "C" below it. "AB" alone is 31 wide and "C" alone is 17 - 2 - 1 = 14 wide, so the picture should be 31 wide. Two lines of seven rows with one empty row between them make it 15 rows high. The second line starts at column 0, and the area to its right stays colour 0.

One way is to carry a column and a line number through the existing drawing loops. In `proportionalLettering` that means resetting state in the measuring loop as well as in the drawing code, and the two have to agree on every break. I prefer to leave the single-line code as it is and add one helper, `stackLines`. It splits the text at the breaks, has a callable draw each line, and pastes the resulting pictures below one another. Each public function calls it only when the text contains a break, and the callable is that same function applied to one line. The recursion is one level deep, because a split line has no break left in it.

The only thing that differs between the two functions is the distance from one line to the next. `lettering` draws rows 0 to 6 of each glyph and leaves off the eighth, so a step of `8 * scaleY` puts that empty row back between lines, at the same vertical scale as the letters. `spacing` stays a purely horizontal setting, which fits its role in `advance`. The picture from `proportionalLettering` has a margin of one empty pixel all round and is 9 rows high. With a step of 8, the bottom margin of one line and the top margin of the next share a row. Two lines then take 8 + 9 = 17 rows, with a single empty row between their ink and the outer margin intact.

Empty lines need a decision. I keep them: a break at the start or the end, or two in a row, leaves an empty line of the usual height. Dropping a trailing one silently would make the height depend on where a break sits. In `lettering` an empty line is a bitmap of width 0, because the width expression already handles `n` equal to 0. Pasting it should copy nothing, since `paste` is documented as clipping to the target, but a test should confirm that. "AB" followed by a break, at the scale used above, gives 31 by 15 with the lower eight rows empty.

Existing callers should notice nothing. They draw "SCRIBBLOT!", "LIVE" and "CHAMPIONS", none of which contains a break, so they skip the new branch and run the same code as before. The signatures do not change either, so the header can stay as it is. Other codes outside 0x20 to 0x5F still wrap round. The comment beside the mask should say that a break no longer gets that far, because otherwise a reader would work out the `J` and think it is still drawn.

I make the helper a template on the callable, so that the two lambdas can be passed directly and no further include is needed. It keeps the line pictures in a vector, because the final width is known only once the widest line has been drawn. The total height is the step times the number of lines before the last, plus the height of the last picture, which avoids a surplus empty row at the bottom of `lettering`.

Tests can use a small handmade `FontBytes`, so they need no font file. For each function I would compare the rows of a two-line picture with the pictures of the two lines drawn separately, and check that the row between them is colour 0. I would also pin the 31 by 15 size above, put the shorter line first in one case so that the width has to come from the second, and cover a trailing break and two breaks together. A `scaleY` of 2 is worth one case, because it shows that the gap between lines grows to two pixel rows along with the letters.

@@ -2,7 +2,8 @@
  * Turns named 8x8 pictures into a table of row bytes, then draws text from that table as bitmaps.
  * loadFont stores eight bytes a glyph, and both lettering functions find a row at glyph * 8 + y,
  * with the leftmost pixel in bit 0x80. One steps a fixed distance between characters; the other
- * measures the ink of each character first and packs them by it.
+ * measures the ink of each character first and packs them by it. Both start a new line at '\n':
+ * the lines are stacked flush left with one empty font row between them.
  */
 #include "tools/art/font.h"
 
@@ -15,6 +16,31 @@
 #include "tools/art/pixel_art.h"
 
 namespace art {
+
+namespace {
+
+// Draws text that holds line breaks. drawLine makes the picture of one line, and each picture goes
+// step rows below the one before, flush left; the widest sets the width. A break at the start or
+// the end, or two together, leaves an empty line.
+template <typename DrawLine>
+formats::Bitmap stackLines(const std::string& text, int step, DrawLine drawLine) {
+  std::vector<formats::Bitmap> lines;
+  int width = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(drawLine(text.substr(start, end - start)));
+    width = std::max(width, lines.back().width);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  const int count = int(lines.size());
+  formats::Bitmap stacked(width, (count - 1) * step + lines.back().height);
+  for (int i = 0; i < count; ++i) stacked.paste(lines[i], 0, i * step);
+  return stacked;
+}
+
+}  // namespace
 
 FontBytes loadFont(const std::filesystem::path& source) {
   const auto pictures = loadPixelArtFile(source);
@@ -38,6 +64,12 @@
 
 formats::Bitmap lettering(const FontBytes& font, const std::string& text, int scaleX, int scaleY,
                           std::uint8_t colour, int spacing) {
+  if (text.find('\n') != std::string::npos) {
+    // A line's picture leaves off the font's empty eighth row; the step puts it back between lines.
+    return stackLines(text, 8 * scaleY, [&](const std::string& line) {
+      return lettering(font, line, scaleX, scaleY, colour, spacing);
+    });
+  }
   const int advance = 8 * scaleX + spacing;
   const int n = int(text.size());
   // "AB" at scaleX 2 and spacing 1 steps by 17 and is 34 - 2 - 1 = 31 wide. Empty text is handled
@@ -45,7 +77,7 @@
   formats::Bitmap b(n > 0 ? n * advance - scaleX - spacing : 0, 7 * scaleY);
   for (int i = 0; i < n; ++i) {
     // The mask keeps the index within the 64 glyphs: 'A' gives 33, and codes outside 0x20 to 0x5F
-    // wrap round.
+    // wrap round. A '\n' would wrap to 'J', but text that holds one is split into lines above.
     const int g = (text[i] - 0x20) & 63;
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 8; ++x)
@@ -58,6 +90,13 @@
 }
 
 formats::Bitmap proportionalLettering(const FontBytes& font, const std::string& text) {
+  if (text.find('\n') != std::string::npos) {
+    // A line's picture is 9 rows high with its margins. At a step of 8 the bottom margin of one
+    // line and the top margin of the next share a row, so one empty row parts their ink.
+    return stackLines(text, 8, [&](const std::string& line) {
+      return proportionalLettering(font, line);
+    });
+  }
   std::vector<std::pair<int, int>> spans;  // first and last inked column of each character
   int width = 1;
   for (char ch : text) {
